RsaBlock handles only a single block. Given the whole 80-byte key block, it reads all 80 bytes as one large number and returns 39 meaningless bytes. Code that needs the full key block must therefore split it and join the results itself.

RsaBlock should accept several blocks in a row, in both directions, and return one output block per input block, in order. The last input block may be short, with its missing high bytes counting as zero. Input of at most one block, including empty input, must give the same bytes as today. Key block encryption and decryption should use this and keep their results.

RsaBlock takes an inSize, which suggests that the length of the input is up to the caller. In fact the function passes all inSize bytes to a single mpz_import, does one mpz_powm, and resizes the result to one output block: 39 bytes when decrypting, 40 when encrypting. The size only decides how long the one number is. It never decides how many numbers there are.

That does not match the data the function exists for. A key block is 80 bytes, which is two cipher blocks of 40, and the Blowfish key inside it is 56 bytes, which is more than one plain block of 39. So DecryptKeyBlock loops over two halves and appends the parts to a vector, while EncryptKeyBlock copies the key into a zero-filled buffer of 2 * kPlainBlock bytes and loops again. Both loops carry a literal 2 and their own offset arithmetic. Elsewhere, a test of the archive reader also decrypts the two halves of a key block with separate 40-byte calls.

A small input shows the gap without depending on the key values. I take 80 bytes that are zero except for a 1 at offset 0 and a 1 at offset 40, so each 40-byte half is the little-endian number 1. Today a decrypting call reads this as the number 1 + 2^320, reduces it modulo n while raising it to the exponent, and returns 39 bytes that correspond to neither half. With block handling, each half is 1 raised to the exponent, which is 1. The result is then 78 bytes with a 1 at offset 0, a 1 at offset 39 and zeros elsewhere.

The first decision is where the splitting belongs. I could leave RsaBlock alone and put a shared loop next to the two key block functions, but then a caller holding a whole key block would still get a meaningless answer from RsaBlock. The signature already has everything that is needed, namely a pointer, a size and a direction, and the return type is a vector that can be any length. Giving inSize its natural meaning needs no new entry point, and existing calls compile as they are.

The arithmetic for one block moves into a file-local helper, WorkBlock, which takes the Keys, the direction, the input bytes and the place for the output. It keeps the same import, exponentiation and export. Today the export goes into a zeroed vector with kCipherBlock bytes beyond the output size, so that any value below n fits. The helper uses a zeroed local array of 2 * kCipherBlock bytes, which is at least as large in both directions, and copies the low outSize bytes out. Exporting straight into the final vector would be wrong, because while decrypting a value can need 40 bytes and would spill into the next 39-byte slot.

RsaBlock itself then builds one Keys object, works out the input and output block sizes from the direction, and loops. The existing comment on Keys says that the pair is made afresh for each use and that an RSA block is worked once or twice per archive opened. That wording no longer fits when one call covers several blocks, so I reword it: the pair is made per RsaBlock call, serves all blocks of that call, and is still not kept afterwards.

Sizes that are not a multiple of the block need a rule. Today a short input is simply a shorter little-endian number, which is the same as padding it with zero high bytes. I keep that meaning for the last block, so the count rounds up. Empty input needs care, because rounding up alone would give zero blocks and an empty vector, whereas today it imports as 0 and returns one full block of zeros. BlockCount therefore returns 1 for size 0, and the loop then passes a length of 0 to the import, as happens now.

The short last block also makes EncryptKeyBlock simpler. Its 56 key bytes split into 39 and 17, and BlockCount(56, 39) is 94 / 39, which is 2, so the result is 80 bytes. The present code pads the second part to 39 bytes with zeros, but those are the high bytes of a little-endian number and do not alter its value. The cipher bytes are therefore the same as now, and the padded buffer can go. DecryptKeyBlock becomes a single call that returns 78 bytes, from which it takes the first 56 as before.

Both key block functions end in a memcpy whose length depends on these sizes fitting together. I want that relation stated where the block constants are, so two static_assert lines belong there. One says that the decrypted key block has room for the key, 78 against 56. The other says that encrypting the key fills the key block exactly, 80 against 80. Making BlockCount constexpr lets the second assertion use the same calculation as the loop.

One result does change for input that is too long for a single block. Encrypting 40 bytes today treats them as one number and returns 40 bytes, and afterwards the 40th byte starts a second block and the result is 80 bytes. The declaration documents 39 bytes in for encryption and 40 for decryption, so I see this as the intended new meaning and not as a break. The known calls pass 40 bytes when decrypting and keep their 39-byte results.

A test should pin down that decrypting a whole key block equals the two halves decrypted separately and joined, and that the 1-and-1 input gives the 78 bytes described above. It should also check that encrypting a 56-byte key directly equals the output of EncryptKeyBlock, and that empty input still gives 39 zero bytes when decrypting and 40 when encrypting. The existing round trip through EncryptKeyBlock and DecryptKeyBlock covers the two rewritten functions together.

@@ -5,6 +5,7 @@
 #include <nettle/blowfish.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -12,6 +13,17 @@
 
 inline constexpr std::size_t kCipherBlock = 40;
 inline constexpr std::size_t kPlainBlock = 39;
+
+// How many blocks hold size bytes, the last one possibly short; at least one.
+constexpr std::size_t BlockCount(std::size_t size, std::size_t block) {
+  return size == 0 ? 1 : (size + block - 1) / block;
+}
+
+// The key block, decrypted, has room for the key; the key, encrypted with a
+// short last block, fills the key block exactly.
+static_assert(kKeyBlockSize / kCipherBlock * kPlainBlock >= kBlowfishKeySize, "key room");
+static_assert(BlockCount(kBlowfishKeySize, kPlainBlock) * kCipherBlock == kKeyBlockSize,
+              "key block size");
 
 static_assert(sizeof(sha1_ctx) <= 128, "SHA-1 state room");
 
@@ -29,8 +41,8 @@
   mpz_import(out, der[1], 1, 1, 0, 0, der + 2);
 }
 
-// The game's key pair, made afresh for each use: an RSA block is worked
-// once or twice per archive opened, and nothing is kept between calls.
+// The game's key pair, made afresh for each RsaBlock call: it serves all the
+// blocks of that call, and nothing is kept between calls.
 struct Keys {
   mpz_t modulus, publicExponent, privateExponent;
   Keys() {
@@ -44,42 +56,50 @@
   Keys& operator=(const Keys&) = delete;
 };
 
+// Works one RSA block: the little-endian number in the inSize bytes at in,
+// raised to the exponent mod n, as outSize little-endian bytes at out.
+void WorkBlock(const Keys& keys, bool decrypt, const std::uint8_t* in, std::size_t inSize,
+               std::uint8_t* out, std::size_t outSize) {
+  mpz_t value;
+  mpz_init(value);
+  mpz_import(value, inSize, -1, 1, 0, 0, in);
+  mpz_powm(value, value, decrypt ? keys.publicExponent : keys.privateExponent, keys.modulus);
+  std::uint8_t room[2 * kCipherBlock] = {};  // room for any value below n
+  std::size_t written = 0;
+  mpz_export(room, &written, -1, 1, 0, 0, value);
+  mpz_clear(value);
+  std::memcpy(out, room, outSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RsaBlock(const std::uint8_t* in, std::size_t inSize, bool decrypt) {
   const Keys keys;
-  mpz_t value;
-  mpz_init(value);
-  mpz_import(value, inSize, -1, 1, 0, 0, in);
-  mpz_powm(value, value, decrypt ? keys.publicExponent : keys.privateExponent, keys.modulus);
-  const std::size_t outSize = decrypt ? kPlainBlock : kCipherBlock;
-  std::vector<std::uint8_t> out(outSize + kCipherBlock, 0);  // room for any value below n
-  std::size_t written = 0;
-  mpz_export(out.data(), &written, -1, 1, 0, 0, value);
-  mpz_clear(value);
-  out.resize(outSize);
+  const std::size_t inBlock = decrypt ? kCipherBlock : kPlainBlock;
+  const std::size_t outBlock = decrypt ? kPlainBlock : kCipherBlock;
+  // Any number of blocks in a row, each giving one output block. The missing
+  // high bytes of a short last block count as zero.
+  const std::size_t blocks = BlockCount(inSize, inBlock);
+  std::vector<std::uint8_t> out(blocks * outBlock, 0);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t start = b * inBlock;
+    WorkBlock(keys, decrypt, in + start, std::min(inBlock, inSize - start),
+              out.data() + b * outBlock, outBlock);
+  }
   return out;
 }
 
 BlowfishKey DecryptKeyBlock(const std::uint8_t block[kKeyBlockSize]) {
-  std::vector<std::uint8_t> plain;
-  for (std::size_t b = 0; b < 2; ++b) {
-    const std::vector<std::uint8_t> part = RsaBlock(block + b * kCipherBlock, kCipherBlock, true);
-    plain.insert(plain.end(), part.begin(), part.end());
-  }
+  const std::vector<std::uint8_t> plain = RsaBlock(block, kKeyBlockSize, true);
   BlowfishKey key{};
   std::memcpy(key.data(), plain.data(), key.size());
   return key;
 }
 
 std::array<std::uint8_t, kKeyBlockSize> EncryptKeyBlock(const BlowfishKey& key) {
-  std::uint8_t plain[2 * kPlainBlock] = {};
-  std::memcpy(plain, key.data(), key.size());
+  const std::vector<std::uint8_t> cipher = RsaBlock(key.data(), key.size(), false);
   std::array<std::uint8_t, kKeyBlockSize> out{};
-  for (std::size_t b = 0; b < 2; ++b) {
-    const std::vector<std::uint8_t> part = RsaBlock(plain + b * kPlainBlock, kPlainBlock, false);
-    std::memcpy(out.data() + b * kCipherBlock, part.data(), kCipherBlock);
-  }
+  std::memcpy(out.data(), cipher.data(), out.size());
   return out;
 }
 
